Standing in a stockpile reports a contact on every physics step, so contacts with nothing to exchange are the most frequent path through this code. The stockpile tests only look at the list sizes and the top object after such contacts, so a contact that restarts flights or creates objects on every step would still pass. Please make the tests check that an idle contact does no such work and leaves the stack and the pile untouched. Cover a full stack, a full input, an input with no matching objects carried, and an emptied output.

The hot path here is the contact itself. `StandIn` hands the carried stack one stay report, and the physics world sends that report on every step for as long as the character stands in the volume. An exchange ends after a few steps, but the player may stay much longer, so most contacts have nothing to move. Those contacts should cost close to nothing, and that is the property I want the tests to protect.

The present checks are weak on this point. After the ten exchanges with the output, the test makes five more contacts with a full stack, and its comment says they must change neither side. What follows is a check that the stack holds 12 objects, that the pile holds 10, and that `ingots[9]` is on top. All of these are end results, and none of them says what the five contacts did on the way there.

The full input is a good example. The pile has a limit of 2 and three pieces are carried, so after the first contact the sizes are 2 and 1. Suppose a regression made each later contact start the flights of the two piled pieces again. The sizes would still be 2 and 1, and the present lines would pass. If the new lines counted two running tweens before the contact and four after it, they would fail on the first idle contact.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting the work is deterministic. `TweenManager::activeCount()` gives the running tweens and `Scene::objects()` gives the objects in the scene, and a pointless contact would most probably add to one of these. The test world already pulls in both headers, so no new include is needed.

The counts have to be taken immediately around the contact, not around the whole step. In the full input case the first pieces have probably not landed when the idle contacts begin, so a flight may end during `Step` and the tween count may fall for a legitimate reason. If I compared across the frame, that would look like a change made by the contact. I therefore read both counts just before `StandIn`, compare them just after it, and only then let time pass.

The two lists are different, because nothing should alter them during the entire idle period. I copy them once before the first contact and compare the whole vectors after each one. `collectedObjects` holds shared records, so equality means the very same records in the same order, which is stricter than equal sizes. The pile holds `Ref` handles, whose equality compares slot and generation, so a replaced or reordered entry is noticed too.

I put this into one helper, `ExpectIdleContacts`, which takes the number of contacts, because four situations need the same checks. It gets the tween system through `RequireSystem`, since in a world where nothing has flown yet the system might not exist and `GetSystem` could return null. A failure inside a shared helper is hard to locate, so each round carries a `SCOPED_TRACE` with its number. The helper still performs `StandIn` followed by `Step`, so the full stack case keeps its five contacts at the same pace, and its later size checks stay in place.

The remaining situations have different reasons for being idle. When an input has taken its iron, only copper is left on the stack and the pile still has room, so the search through the carried objects finds no match. I add three contacts at the end of that test, after the settled heights have been read, so they cannot disturb those checks. An emptied output is the opposite case, because the stack has room and the pile has nothing to give. It gets its own test.

That new test must also show that the pile is idle and not dead. An output that stopped responding once it ran empty would pass every idle check. So after five idle contacts I stock one more ingot and make one more contact. The pile has to be empty again, and the stack has to hold two objects with the new ingot on top.

I leave transform changes out of the checks. `Transform::version()` would reveal them, but putting carried objects back on the slots they already occupy is arguably harmless, and I would have to confirm that the contact never does so before forbidding it. Heap allocations are also left out, because counting them would need a hook in the allocator. Tweens, scene objects and the two lists cover the work that would pile up step after step.

@@ -26,6 +26,28 @@
   return objects;
 }
 
+// Stands in the pile for some steps in which there is nothing to exchange. The contact is reported
+// on every physics step while the player stays, so an idle one must do no work: it starts no
+// tween, makes no object and leaves both lists as they were.
+void ExpectIdleContacts(EconomyWorld& world, CollectArea& pile, int contacts) {
+  const engine::TweenManager& tweens = world.scene.RequireSystem<engine::TweenManager>();
+  const std::vector<CollectedObjectPtr> carried = world.stack->collectedObjects;
+  const std::vector<engine::Ref<engine::GameObject>> piled = pile.collectableObjects;
+  for (int contact = 0; contact < contacts; ++contact) {
+    SCOPED_TRACE("idle contact " + std::to_string(contact));
+    // Counted around the contact alone: flights already under way may end in the step after it.
+    const size_t tweensBefore = tweens.activeCount();
+    const size_t objectsBefore = world.scene.objects().size();
+    world.StandIn(pile);
+    EXPECT_EQ(tweens.activeCount(), tweensBefore);
+    EXPECT_EQ(world.scene.objects().size(), objectsBefore);
+    // The very same records and handles, in the same order.
+    EXPECT_EQ(world.stack->collectedObjects, carried);
+    EXPECT_EQ(pile.collectableObjects, piled);
+    world.Step();
+  }
+}
+
 TEST(Stockpile, OutputHandsOverItsTopOnePerStepUntilTheStackIsFull) {
   // Room for 12: the two ingots carried at the start leave space for ten more, which is why the
   // first loop runs ten times.
@@ -45,11 +67,8 @@
     EXPECT_NEAR(world.HeightOnStack(top), 0.3f * static_cast<float>(2 + step), kTolerance);
     world.Step();
   }
-  // Five more contacts with a full stack must change neither side.
-  for (int step = 0; step < 5; ++step) {
-    world.StandIn(*output);
-    world.Step();
-  }
+  // Five more contacts with a full stack must change neither side, nor cost anything.
+  ExpectIdleContacts(world, *output, 5);
   // Matching carried ingots were never dropped onto the output.
   EXPECT_EQ(world.stack->collectedObjects.size(), 12u);
   ASSERT_EQ(output->collectableObjects.size(), 10u);
@@ -102,6 +121,8 @@
     EXPECT_EQ(object->transform().parent(), &input->transform());
     EXPECT_EQ(object->GetComponent<Colleactable>(), nullptr);
   }
+  // Only the copper is left on the stack: the pile has room, but nothing matches.
+  ExpectIdleContacts(world, *input, 3);
 }
 
 TEST(Stockpile, AFullInputTakesNothing) {
@@ -111,11 +132,31 @@
 
   world.StandIn(*input);
   world.Step();
-  // The second contact finds the pile at its limit of 2, so the third piece stays on the stack.
-  world.StandIn(*input);
+  // The later contacts find the pile at its limit of 2, so the third piece stays on the stack and
+  // the flights of the first two are not started again.
+  ExpectIdleContacts(world, *input, 5);
 
   EXPECT_EQ(input->collectableObjects.size(), 2u);
   EXPECT_EQ(world.stack->collectedObjects.size(), 1u);
+}
+
+TEST(Stockpile, AnEmptiedOutputStaysIdleUntilItIsStockedAgain) {
+  EconomyWorld world;
+  CollectArea* output = world.MakeStockpile(ObjectType::IronIngot, true, 10);
+  Stock(world, *output, 1);
+  world.StandIn(*output);
+  world.Step();
+  ASSERT_TRUE(output->collectableObjects.empty());
+
+  // The stack still has room, so it is the empty pile alone that leaves nothing to do.
+  ExpectIdleContacts(world, *output, 5);
+
+  // Idle, not dead: the next ingot is handed over at the first contact.
+  std::vector<engine::GameObject*> restocked = Stock(world, *output, 1);
+  world.StandIn(*output);
+  EXPECT_TRUE(output->collectableObjects.empty());
+  ASSERT_EQ(world.stack->collectedObjects.size(), 2u);
+  EXPECT_EQ(world.stack->collectedObjects.back()->collectedObject.Get(), restocked[0]);
 }
 
 TEST(Stockpile, DeliveriesHandedOverTogetherLandAtTheSameHeight) {
